The crash-report tests take more from the machine than they should. The tests against the local HTTP server run with whatever proxy settings and SENTRY_ENVIRONMENT the developer's shell has, and the test of the environment name removes that variable for the rest of the run. The two "nobody is there" cases, the unreachable service and the missing proxy, rely on a port that another program may take in the meantime. These tests should give the same answer on any machine and leave the environment as they found it. The environment name should also be checked for settings that are unset, empty or changed after reporting starts.

The CrashService fixture starts an HTTP server on 127.0.0.1, and dsn() builds a plain http endpoint for it. Nothing in the fixture touches the process environment. The client therefore sees whatever proxy variables and SENTRY_ENVIRONMENT value the shell or the CI job exports, and the fixture's tests silently depend on them.

The proxy part matters because the client does take its proxy from the environment. The TLS test relies on this: it sets HTTPS_PROXY for each case and removes the lower-case and ALL_PROXY forms so that they cannot interfere. For a plain http endpoint the corresponding variables are probably http_proxy and ALL_PROXY. On a machine that exports one of them, a report meant for the local server probably goes to the proxy instead, and the test fails for a reason unrelated to the client.

SENTRY_ENVIRONMENT has the same problem in another form. If the shell exports "staging", every client that a fixture test starts reports "staging", so any check for the default "production" fails. EnvironmentComesFromTheClientSetting then makes this depend on test order. It sets the variable with set_env and afterwards removes it with std::nullopt, so the shell's value is gone for every test that runs later in the same process.

The second group of problems concerns ports. UnreachableServiceLosesReportsQuietly notes the port of its server, stops the server and expects a refused connection. Once the server is stopped, nobody holds that port, and any program may start listening on it. If one does and answers, the report is not refused at all, and the test can pass without having exercised what its comment describes.

The dead proxy in the TLS test has the same weakness over a longer time. free_port returns a port that no socket holds at that moment, and nothing reserves it afterwards. The loop then starts a new TlsCaptureServer for each case, and each of these needs a port of its own. The case with the missing proxy comes last, so the port has stood unprotected through all the earlier cases.

For the environment I want one object that puts every relevant variable into a known state and restores the previous values when its scope ends. ScopedEnv already does this for a single variable, including restoring its absence. A small struct, CleanSettings, can therefore consist of ScopedEnv members with default initialisers and needs no code of its own. It covers the upper-case and lower-case forms of the http, https, all and no proxy variables, plus SENTRY_ENVIRONMENT.

I considered clearing the variables in SetUp with set_env, but then the old values would have to be saved and restored by hand in TearDown. I also considered a ScopedEnv in each test that needs one, but that is easily forgotten in the next test. As a fixture member, the struct applies to every CrashService test. I declare it ahead of the server, so the variables are changed before the server's threads start and restored after the server has been destroyed.

NO_PROXY needs a little care. The TLS test sets it to an empty string and removes no_proxy, so that 127.0.0.1 is not exempt from the proxy under test. CleanSettings keeps exactly those two values, which lets the TLS test use the struct without changing what any of its cases sees. Each case then sets only SSL_CERT_FILE, SSL_CERT_DIR and HTTPS_PROXY.

For the ports, the test support already has the right primitive. bind_loopback gives a socket that is bound but does not listen, and while it is open a connection to its port is refused and no other program can listen there. I wrap it in RefusingPort, which closes the socket in its destructor, because an ASSERT that returns early must not leak the socket. port_ has to be declared before socket_, since the initialiser of socket_ writes the port number into port_, and a comment there says so.

Suppose the stopped server had port 40001 and another program starts listening on 40001 just afterwards. Under the present lines the client connects to that program, and the outcome depends on how it behaves. With RefusingPort the port, say 40002, stays bound until the end of the test, so the connection is refused whatever else starts on the machine. The guard is declared after the port and is destroyed first, so the refusal also holds during its final flush.

The environment test is worth widening while I make it restore what it changes. Today it covers one sequence: "staging" at the start, cleared afterwards, and "staging" expected in the report. That does not show whether a value set only after the start is ignored too. I turn it into a table with the value at the start, the later value and the expected name.

Two rows show the difference. For "staging" followed by std::nullopt, both versions expect "staging", so the present check survives. For std::nullopt followed by "staging", the present test has no check, and the new row expects "production", because the name is fixed when the client starts. An empty value at the start also gives "production", and "staging" followed by "nightly" stays "staging".

In each round a ScopedEnv sets the starting value, the guard starts the client, and set_env applies the later value before the event is emitted. The guard is declared after the ScopedEnv, so it flushes while the later value is still in place, and only then is the variable restored. Each guard is released before the next client starts, so the reports should arrive in table order and can be compared by index. The count is asserted first, so a missing report cannot lead to an index past the end.

No expectation gets weaker. The unreachable service must still be refused, the missing proxy must still stop the report, and the environment check gains three rows. What these tests should pin down is the client's behaviour under settings they choose themselves. The only addition to the includes beyond the standard integer header is the socket support header, because RefusingPort uses its declarations directly.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,7 @@
 #include "logging/pipeline.h"
 #include "support/http_test_server.h"
 #include "support/temp_env.h"
+#include "support/test_socket.h"
 #include "support/tls_test_server.h"
 
 namespace hub::crash {
@@ -105,10 +107,45 @@
   return e;
 }
 
+// The settings the client takes from the environment, cleared for the scope and given back at its end:
+// no proxy in any spelling, no host exempt from one, and no environment name. What the developer's
+// shell exports then cannot change where a report goes or what it says.
+struct CleanSettings {
+  test::ScopedEnv http{"HTTP_PROXY", std::nullopt};
+  test::ScopedEnv http_lower{"http_proxy", std::nullopt};
+  test::ScopedEnv https{"HTTPS_PROXY", std::nullopt};
+  test::ScopedEnv https_lower{"https_proxy", std::nullopt};
+  test::ScopedEnv all{"ALL_PROXY", std::nullopt};
+  test::ScopedEnv all_lower{"all_proxy", std::nullopt};
+  test::ScopedEnv no{"NO_PROXY", ""};
+  test::ScopedEnv no_lower{"no_proxy", std::nullopt};
+  test::ScopedEnv environment{std::string(ENVIRONMENT_ENV), std::nullopt};
+};
+
+// A port of 127.0.0.1 that refuses connections for the scope: a socket that does not listen holds it,
+// so no other program can start to listen there meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(test::bind_loopback(port_)) {}
+  ~RefusingPort() {
+    if (socket_ != test::kNoSocket) test::close_socket(socket_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  bool ok() const { return socket_ != test::kNoSocket; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  std::uint16_t port_ = 0;  // before socket_, whose initialiser fills it in
+  test::Socket socket_;
+};
+
 // Every test's server answers 200 on the project 42 path, and dsn() points a key at that server's
-// port.
+// port. The settings are cleared before the server starts and given back after it has stopped.
 class CrashService : public ::testing::Test {
  protected:
+  CleanSettings settings;
   void SetUp() override { server.route("/api/42/envelope/", test::HttpResponse{200, R"({"id":"x"})"}); }
   std::string dsn() const {
     return "http://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(server.port()) + "/42";
@@ -196,18 +233,31 @@
   EXPECT_EQ(c2.back()["message"], "line 150");
 }
 
-// The environment is read when reporting starts: clearing the variable afterwards still leaves
-// "staging" on the event.
+// The environment is read when reporting starts: clearing, changing or setting the variable afterwards
+// makes no difference to the event.
 TEST_F(CrashService, EnvironmentComesFromTheClientSetting) {
-  test::set_env(std::string(ENVIRONMENT_ENV), "staging");
-  {
+  struct Case {
+    std::optional<std::string> at_start, later;
+    std::string reported;
+  };
+  const std::vector<Case> cases = {
+      {"staging", std::nullopt, "staging"},
+      {"staging", "nightly", "staging"},
+      {std::nullopt, "staging", "production"},
+      {"", "staging", "production"},
+  };
+  const std::string name(ENVIRONMENT_ENV);
+  for (const auto& c : cases) {
+    const test::ScopedEnv setting(name, c.at_start);
     CrashGuard guard = start_crash_reporting(dsn(), "v4.1.2");
-    test::set_env(std::string(ENVIRONMENT_ENV), std::nullopt);
+    test::set_env(name, c.later);
     crash_only(guard).emit(log::Level::Warn, "BrindlecotHub::announcements", "toast failed");
-  }
+  }  // the guard flushes, then the variable is given back
   const auto got = received();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].event["environment"], "staging");
+  ASSERT_EQ(got.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(got[i].event["environment"], cases[i].reported) << "case " << i;
+  }
 }
 
 // The server holds its reply for 20 s, so leaving the scope measures the guard's flush timeout.
@@ -225,11 +275,12 @@
   EXPECT_LT(waited, 6s);
 }
 
-// The port is taken from a server that was then stopped, so the connection is refused. flush still
+// The port is held by a socket that does not listen, so the connection is refused. flush still
 // returns true within its limit, and the report is simply lost.
 TEST_F(CrashService, UnreachableServiceLosesReportsQuietly) {
-  const std::string port = std::to_string(server.port());
-  server.stop();
+  const RefusingPort nobody;
+  ASSERT_TRUE(nobody.ok()) << "no port to hold";
+  const std::string port = std::to_string(nobody.port());
   CrashGuard guard =
       start_crash_reporting("http://" + std::string(kKey) + "@127.0.0.1:" + port + "/42", "v4.1.2");
   crash_only(guard).emit(log::Level::Error, "BrindlecotHub", "nobody listens");
@@ -293,7 +344,11 @@
   test::TestCertificate cert;
   if (!cert.ok()) GTEST_SKIP() << "no openssl";
   test::ConnectProxy proxy;
-  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(test::free_port());
+  const CleanSettings settings;
+  // Held through every case, so that none of the servers started below can get this port.
+  const RefusingPort dead_port;
+  ASSERT_TRUE(dead_port.ok()) << "no port to hold";
+  const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(dead_port.port());
   struct Case {
     const char* name;
     std::optional<std::string> cert_file, cert_dir, https_proxy;
@@ -310,12 +365,10 @@
     if (c.https_proxy == proxy.url() && proxy.port() == 0) continue;  // no tinyproxy here
     test::TlsCaptureServer service(cert);
     ASSERT_NE(service.port(), 0) << "no local TLS server (openssl s_server)";
-    // Each case sets its own certificate variables and removes the lower-case and ALL_PROXY forms,
-    // so HTTPS_PROXY alone names the proxy.
+    // Each case sets its own certificate variables and HTTPS_PROXY, which alone names the proxy: the
+    // other forms are cleared for the whole test.
     test::ScopedEnv file("SSL_CERT_FILE", c.cert_file), dir("SSL_CERT_DIR", c.cert_dir);
-    test::ScopedEnv https("HTTPS_PROXY", c.https_proxy), https_lower("https_proxy", std::nullopt),
-        all("ALL_PROXY", std::nullopt), all_lower("all_proxy", std::nullopt), no("NO_PROXY", ""),
-        no_lower("no_proxy", std::nullopt);
+    test::ScopedEnv https("HTTPS_PROXY", c.https_proxy);
     {
       CrashGuard guard = start_crash_reporting(
           "https://" + std::string(kKey) + "@127.0.0.1:" + std::to_string(service.port()) + "/42", "v4.1.2");
